The table for SetComponents can mark one changed position per case, so it never shows what happens when several instances of the shown list differ at once. It also leaves out a longer list, an empty one, and the same ids in another order. In addition, the level of an instance and the link between instance, element and view are checked at the changed position alone. I want cases for two and for all three changed instances and for those three lists, with level, element and view checked at every shown position. The existing cases and their checks must keep their strength.

The test behind this table pins down a rule that its comment states plainly. If number and ids agree position by position, only the instances whose parameters differ are replaced, and any other id or number rebuilds the whole list. The table holds four cases for that rule. Exactly one of them replaces something in place, and it replaces the second of three instances.

The limit is in the shape of the case. `changedAt` is a single int32_t in which 0 means none, and the loop that fills `given` compares each position with it to choose between 99 and the position's own number. A case therefore cannot say that the first and the third instance differ. An implementation that stops after the first replacement, or loses its place in the list after one, would satisfy the present table.

The checks after the call have a similar limit. Everything about the replaced instance sits under `if (c.changedAt > 0)`: the level, the element's instance and the view's component. For "abb" and "ab", where the list is rebuilt, that block does not run. A rebuilt list could carry the right ids with wrong levels, or have a view bound to some other instance, and this block would not notice.

I turn the field into a list of positions, `std::initializer_list<int32_t> changed`. Other case tables in this file probably use the same type for their selected elements, so it fits the style, and an empty pair of braces reads naturally as no change. A bit mask or a `bool changed[3]` beside `kept` would also work. The array, however, repeats three values in every row, while the positions run from 1 just as `GetInstanceAt` counts them. A second field for another changed position would only move the limit from one to two.

Concretely, take the ids "abc" shown with levels 1, 2 and 3. Today `changedAt` 2 gives the new list the levels 1, 99 and 3, and no value of the field yields 99 at two positions. With `changed` set to {1, 3} the levels become 99, 2 and 99. By the rule the first and third instances must be new clones with level 99, while the second keeps its view and its instance, so `kept` is {false, true, false}. With {1, 2, 3} all levels are 99 and nothing is kept, although the ids still read "abc".

The other new rows test when the list is rebuilt. "acb" has the right number and the same three ids, but positions 2 and 3 disagree, so even the 'a' in front goes. "abca" begins with the full shown list and adds a fourth instance, which makes it the counterpart of "ab" for a differing number. The empty string gives an empty `TPointerList`, whose count differs from three, so the chooser must end with no instances and the three old ones must be released. In all these rows `kept` is false throughout, which lets the existing reference count check after the block cover the old instances.

I move the level, element and view checks into a loop over every shown position, where the expected level is read from the instance given at that position. For "ab" that now compares levels 1 and 2, which the present block skips entirely. The loop is bounded by both `CountInstances` and `given.Count()`, so a wrong number of instances shows up in the comparison of ids and does not lead to an access beyond the given list. I prefer that to an ASSERT, because leaving the test early would skip the code further down that presumably releases the given instances.

What is special to a replacement stays in its own loop over `changed`: the instance is not the old one, it is not the given one either, its level is 99, and the old one has a count of 1. The literal 99 stays there although the general loop compares levels too, because two values read through the same helper could both be wrong in the same way. The element and view checks from the old block hold for the changed positions through the general loop, so no check is lost. A trace with the position tells which instance failed when a row has several.

Three comments have to follow. The one on `LevelOf` says that the tests checking levels use 5, 7 and 99, but now 1 to 4 are compared as well. What matters there is that no checked level is 0. The one on the collapsed third element says that this element is still kept, which is not so in a row that gives it a new level. I tie it to the rows that leave the level and the ids alone. The comment on the rule gains the two new id strings.

Two things I deliberately leave unchecked. The rule does not say whether a replaced third element stays collapsed or opens with its new instance, so I make no claim about its state. Nor do I compare the old views with the new ones where `kept` is false, because the rule does not forbid reusing a view for a new instance. What the test should pin down is that the view works on the right instance, and it now does so for every position shown.

@@ -56,8 +56,8 @@
     }
 };
 
-// The result stays 0 if GetParam writes nothing, so 0 cannot prove that a parameter was found. The
-// tests that check levels use 5, 7 and 99.
+// The result stays 0 if GetParam writes nothing, so 0 cannot prove that a parameter was found.
+// Instances whose level a test checks are therefore given a level other than 0.
 int32_t LevelOf(TExternalComponent* instance) {
     int32_t level = 0;
     instance->GetParams().GetParam(kLevelKey, &level);
@@ -296,26 +296,32 @@
     struct Case {
         const char* what;
         std::string given;  // ids, levels 1, 2, 3 ... except where changed
-        int32_t changedAt;  // 0: none; else that position gets level 99
+        std::initializer_list<int32_t> changed; // the positions that get level 99, from 1
         bool kept[3];       // whether element i keeps its view and instance
         std::string shown;
     };
     // The rule behind the table: if number and ids agree position by position, only instances
     // whose parameters differ are replaced. One other id, or another number, rebuilds the whole
-    // list. So "abb" does not even keep the 'a' in front, and "ab" keeps neither of its two.
+    // list. So "abb" and "acb" do not even keep the 'a' in front, and "ab" and "abca" keep none of
+    // the instances they have in common with "abc".
     const Case cases[] = {
-        {"same ids, the second's parameter changed", "abc", 2, {true, false, true}, "abc"},
-        {"same ids and parameters", "abc", 0, {true, true, true}, "abc"},
-        {"another id", "abb", 0, {false, false, false}, "abb"},
-        {"fewer", "ab", 0, {false, false, false}, "ab"},
+        {"same ids, the second's parameter changed", "abc", {2}, {true, false, true}, "abc"},
+        {"same ids, the first's and the third's changed", "abc", {1, 3}, {false, true, false}, "abc"},
+        {"same ids, every parameter changed", "abc", {1, 2, 3}, {false, false, false}, "abc"},
+        {"same ids and parameters", "abc", {}, {true, true, true}, "abc"},
+        {"another id", "abb", {}, {false, false, false}, "abb"},
+        {"the same ids in another order", "acb", {}, {false, false, false}, "acb"},
+        {"fewer", "ab", {}, {false, false, false}, "ab"},
+        {"more", "abca", {}, {false, false, false}, "abca"},
+        {"none", "", {}, {false, false, false}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TMultipleComponentChooser& chooser = MakeChooser();
         Show(chooser, "abc");
         // Makes a kept element recognizable, since a new one would be expanded. The third instance
-        // given below is expanded and this one is still kept, so the expanded state does not count
-        // as a difference.
+        // given below is expanded, and the cases that change neither its level nor the ids still
+        // keep this one, so the expanded state does not count as a difference.
         chooser.GetListView()->SetStateAt(3, kCollapsibleCollapsed);
         std::vector<KView*> views;
         std::vector<TExternalComponent*> before;
@@ -328,10 +334,13 @@
         fScreen.fEvents.clear();
 
         TPointerList given;
-        // For "abc" with changedAt 2 the levels are 1, 99 and 3, so only the second differs from
+        // For "abc" with 1 and 3 changed the levels are 99, 2 and 99, so only the second equals
         // what is shown.
-        for (size_t i = 0; i < c.given.size(); ++i)
-            given.Append(New(OSType(c.given[i]) * 0x01010101u, int32_t(i + 1) == c.changedAt ? 99 : int32_t(i + 1)));
+        for (size_t i = 0; i < c.given.size(); ++i) {
+            const int32_t position = int32_t(i + 1);
+            const bool changed = std::find(c.changed.begin(), c.changed.end(), position) != c.changed.end();
+            given.Append(New(OSType(c.given[i]) * 0x01010101u, changed ? 99 : position));
+        }
         chooser.SetComponents(kFamily, &given);
 
         EXPECT_EQ(c.shown, Shown(chooser));
@@ -344,17 +353,24 @@
         if (c.kept[2]) {
             EXPECT_EQ(kCollapsibleCollapsed, chooser.GetListView()->GetViewAt(3)->GetState()) << "kept its state";
         }
-        if (c.changedAt > 0) {
-            TExternalComponent* replaced = chooser.GetInstanceAt(c.changedAt);
-            EXPECT_NE(before[size_t(c.changedAt - 1)], replaced);
-            EXPECT_NE(given.At(c.changedAt), replaced) << "a clone of the given one";
+        // Kept, replaced or rebuilt, every instance has the level given for its position.
+        for (int32_t i = 1; i <= chooser.CountInstances() && i <= given.Count(); ++i) {
+            SCOPED_TRACE(i);
+            TExternalComponent* instance = chooser.GetInstanceAt(i);
+            EXPECT_EQ(LevelOf(static_cast<TExternalComponent*>(given.At(i))), LevelOf(instance));
+            TComponentListViewElem* element = chooser.GetListView()->GetElementAt(i);
+            EXPECT_EQ(instance, element->GetInstance());
+            // The element, its view and the chooser must all work on the same instance; a view left
+            // on an old one would go on editing a released object.
+            EXPECT_EQ(instance, static_cast<TComponentView*>(element->GetContents())->GetComponent());
+        }
+        for (int32_t position : c.changed) {
+            SCOPED_TRACE(position);
+            TExternalComponent* replaced = chooser.GetInstanceAt(position);
+            EXPECT_NE(before[size_t(position - 1)], replaced);
+            EXPECT_NE(given.At(position), replaced) << "a clone of the given one";
             EXPECT_EQ(99, LevelOf(replaced));
-            TComponentListViewElem* element = chooser.GetListView()->GetElementAt(c.changedAt);
-            EXPECT_EQ(replaced, element->GetInstance());
-            // The element, its view and the chooser must all move to the new instance; a view left
-            // on the old one would go on editing a released object.
-            EXPECT_EQ(replaced, static_cast<TComponentView*>(element->GetContents())->GetComponent());
-            EXPECT_EQ(1, before[size_t(c.changedAt - 1)]->GetRefCount()) << "the replaced one was released";
+            EXPECT_EQ(1, before[size_t(position - 1)]->GetRefCount()) << "the replaced one was released";
         }
         for (size_t i = 0; i < 3; ++i)
             if (!c.kept[i]) {
